A drive in the drives folder is recognised only when its entry is the bare lower-case letter, such as `d`. Someone who names the entry `D`, `d:` or `D:`, as Windows and Wine write drives, gets no error: the entry is ignored, and the drive comes from the Wine prefix or counts as missing. Please accept those three spellings too, both when a program path is turned into a host path and when a host path is turned back into a drive path. The bare lower-case letter must keep winning where several entries exist.

`host_path` builds one candidate for a drive: it lowers the prefix letter, appends it to the drives folder and calls `lstat` on the result. If that single name is absent, it asks `own_wine_drive_root` for the drive, and if that has no answer either, the candidate path stays as the name of a place where an entry would go. `resolved_drive_roots` makes the same assumption in the other direction, because it canonicalises `folder + "/" + letter` for each letter from `a` to `z`. On a case-sensitive file system, an entry called `D` or `d:` is therefore invisible to both.

This is an easy mistake for a user to make. Program paths show the drive as `D:`, and Wine's own map names its links `d:`, so a person who adds an entry by hand, or copies a link from `dosdevices`, has good reason to use one of those forms. The result is silent: the launcher either uses a different folder from the Wine prefix or reports files as missing, and nothing points at the entry's name.

Take a drives folder `/home/u/drives` that holds only a link `D` to `/mnt/games`, with no Wine drive for that letter. Today `D:\Fort\run.exe` becomes `/home/u/drives/d/Fort/run.exe`, which does not exist. With the new lookup it becomes `/home/u/drives/D/Fort/run.exe`, which the link leads to `/mnt/games/Fort/run.exe`. If the Wine prefix does have a `d:` drive, today's answer lies under that drive's root instead, and the new answer is still the user's own entry.

In the reverse direction with the same folder, `resolved_drive_roots` today gets an error from `canonical` for `/home/u/drives/d` and records nothing for that letter. After the change it records `/mnt/games` with the letter `D`, so `/mnt/games/Fort` can come back from `from_host_path` as `D:\Fort`. The two directions have to change together. If only `host_path` learned the new names, a path stored in drive form and the same file reported by the host would no longer compare equal, and that equality is the purpose of the reverse mapping.

For that reason I put the choice of entry into one helper, `drive_entry`, and call it from both functions. It tries `d`, `D`, `d:` and `D:` in that order and returns the first that `lstat` finds. Putting the bare lower-case letter first means that a folder with a working `d` entry resolves exactly as before, even if a stray `D` sits beside it. The order among the other three is my own choice, but it is fixed, so the answer never depends on directory order.

I considered listing the drives folder once and comparing names without regard to case. That would need a rule for ties and for unrelated names, and it would read the whole folder to answer a question about four known names. Falling back to the other spellings only after the Wine lookup would also be wrong, because the existing comment says an entry is the user's own choice for the drive, and that choice should outrank the prefix however it is spelled.

Broken links keep their meaning. `lstat` looks at the link itself, so a dangling `d` still counts as the entry, and neither a valid `D` nor the Wine drive replaces it. In `resolved_drive_roots`, `canonical` still fails for such a link and the letter gets no root, as now. When a drive has no entry and no Wine root, `host_path` still names the lower-case place in the drives folder, so the path given for a missing drive does not change.

The join with the folder has a small trap. `host_path` avoids doubling the slash when the folder already ends with one, while `resolved_drive_roots` adds a slash unconditionally and relies on `canonical` to tidy it. The shared `in_drives_folder` helper keeps the careful form, so the host paths handed out look the same as today for a `d` entry. The `wines` flag is still set only when the root comes from the Wine prefix, so a drive reached through a `D` entry gets no case-insensitive search, just like one reached through `d`.

The cost is up to four `lstat` calls for a letter without an entry, where `host_path` makes one today. In `resolved_drive_roots` those calls replace a failing `canonical` for each absent letter, which is probably of similar cost. One visible consequence is that a user who already has an ignored `D` entry will see host paths under its target come back in drive form. That is the requested behaviour, but any other code that enumerates the drives folder by letter still has to be checked for the same assumption.

A test should create a temporary drives folder and check `host_path` and `from_host_path` for each of the four spellings alone. It should also cover `d` beside `D` with different targets, expecting the target of `d`, and a dangling `d` beside a valid `D`, expecting the path under `d`. A last case with an empty drives folder and no Wine prefix should still give the lower-case path. `WINEPREFIX` and `HOME` need to be controlled there, since the fallback reads both.

@@ -104,6 +104,33 @@
 
 namespace {
 
+// The host path of a name in the drives folder.
+std::string in_drives_folder(const std::string& folder, std::string_view name) {
+    std::string out = folder;
+    if (!out.ends_with('/')) out += '/';
+    out += name;
+    return out;
+}
+
+// The user's entry for a drive (letter a..z) in the drives folder: the bare lower-case letter
+// first, else the other ways a drive is written, D, d: and D:, in that order. A broken link is an
+// entry too. None when the folder has no entry by any of these names.
+std::optional<std::string> drive_entry(const std::string& folder, char letter) {
+    const char capital = char(letter - 'a' + 'A');
+    const std::string names[] = {
+        std::string{letter},
+        std::string{capital},
+        std::string{letter, ':'},
+        std::string{capital, ':'},
+    };
+    for (const std::string& name : names) {
+        std::string entry = in_drives_folder(folder, name);
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) == 0) return entry;
+    }
+    return std::nullopt;
+}
+
 // A drive's root where Wine puts it for the programs it runs: the prefix Wine picks from our own
 // environment (WINEPREFIX, else ~/.wine).
 std::optional<std::string> own_wine_drive_root(char letter) {
@@ -123,26 +150,28 @@
     auto [prefix, rest] = split_path_prefix(path);
     if (prefix.empty()) return slashes(path);
     if (prefix.size() != 2 || prefix[1] != ':') return std::nullopt;  // UNC
-    std::string out;
+    std::string folder;
     {
         std::lock_guard lock(g_drives_lock);
         if (g_drives_folder.empty()) return std::nullopt;
-        out = g_drives_folder;
-    }
-    if (!out.ends_with('/')) out += '/';
+        folder = g_drives_folder;
+    }
     char letter = prefix[0];
     if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
-    out += letter;
     // An entry of the drives folder, even a broken link, is the user's own choice for the drive;
     // without one the drive is where Wine puts it. With neither the drive is missing, and its
     // path names the place an entry would go.
-    struct stat st {};
+    std::string out;
     bool wines = false;
-    if (::lstat(out.c_str(), &st) != 0)
-        if (auto wine = own_wine_drive_root(letter)) {
-            out = std::move(*wine);
-            wines = true;
-        }
+    if (auto entry = drive_entry(folder, letter)) {
+        out = std::move(*entry);
+    } else if (auto wine = own_wine_drive_root(letter)) {
+        out = std::move(*wine);
+        wines = true;
+    } else {
+        out = in_drives_folder(folder, std::string_view(&letter, 1));
+    }
+    struct stat st {};
     const std::string root = out;
     std::string tail = slashes(rest);
     if (!tail.empty() && tail[0] != '/') tail.insert(0, 1, '/');
@@ -159,6 +188,7 @@
 namespace {
 
 // Each drive root as the kernel resolves it, longest first, so nested roots map to the inner one.
+// A drive's entry is the one host_path takes, so a path maps back to the drive that leads to it.
 std::vector<std::pair<std::string, char>> resolved_drive_roots() {
     std::string folder;
     {
@@ -169,7 +199,9 @@
     if (folder.empty()) return roots;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         std::error_code ec;
-        auto root = std::filesystem::canonical(folder + "/" + letter, ec);
+        const auto entry = drive_entry(folder, letter);
+        if (!entry) continue;
+        auto root = std::filesystem::canonical(*entry, ec);
         if (!ec) roots.emplace_back(root.string(), char(letter - 'a' + 'A'));
     }
     std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
